When a block node test stops early at a failed assertion while the SG_IO stand-in is still holding a call, that call is never let go. The stand-in is then destroyed under the drive's worker, and the run can hang or crash instead of reporting the failure. Such a test should end promptly and cleanly, with held and queued calls leaving its buffers alone.

The stand-in's `Call` parks the drive's worker thread in `self.changed.wait` until `self.released >= index`. Only the test raises `released`, so a test that returns early from a failed `ASSERT` leaves the worker parked. The fixture `SgDriveWithBlockNode` does nothing about this when the test ends. `standIn` is a member of the derived fixture while `drive` comes from `SgDriver`, so C++ destroys the stand-in first, with a thread still waiting on its condition variable. That is undefined behaviour. The `SgDrive` destructor then waits for the requests still with the worker, and nobody is left to release them.

Take a test that issues two requests and fails before it releases anything. The first call has `index` 1 and `released` is 0, so `0 >= 1` is false and the wait has no way to end. With the new lines, teardown sets `abandoned` to true and notifies. The predicate becomes true, the first call returns `ECANCELED`, and a second call that the worker makes afterwards gets `ECANCELED` at once. `drive.reset()` can then finish while the stand-in still exists.

The simplest alternative is to have teardown call `Release` with a large number, but that is wrong here. A released READ goes on to `memset` `header.dxferp` and to fill `header.sbp`, and those pointers lead to buffers and blocks that live on the test's stack, which is gone by the time `TearDown` runs. A queued call would also copy its data from such a buffer on entry. So I want a separate state that makes a call return without touching the header's pointers. It has to be tested in two places: on entry, before the call is noted, and again after the wait. The second test looks at `abandoned` alone, because a call that was released but has not yet woken must not write into dead buffers either. Moving `standIn` behind the drive in destruction order would not be enough, since the held call would still block the drive's destructor.

The order inside `TearDown` matters. `Abandon` takes the lock, sets the flag and gives the lock back before `drive.reset()` waits for the worker, so the two cannot deadlock. `SgDriver::TearDown()` still runs last and closes the driver's end of the socket pair. If `SetUp` fails before it creates the drive, resetting an empty `unique_ptr` is harmless. The same holds for a test that has already closed the drive itself. One small window remains: a call that the test released just before failing may already be writing when the test body returns. Teardown comes too late to prevent that.

Tests that pass should see no difference, because their calls have returned before teardown and `abandoned` is false until then. The deliberate failure mode, where `error` is set, keeps its place after the wait. To check the new path, I would temporarily put a failing assertion after `WaitForCalls(1)` and confirm that the run reports it and moves on to the next test.

@@ -321,18 +321,21 @@
     int error = 0;                                  // errno value the calls fail with
     std::uint32_t resid = 0;
     std::uint8_t status = 0;                        // SCSI status of the answers
+    bool abandoned = false;                         // the test is over: its buffers are gone
 
     static BlockNodeStandIn* current;
     static int Call(int fd, sg_io_hdr_t& header) {
         BlockNodeStandIn& self = *current;
         std::unique_lock<std::mutex> hold(self.lock);
+        if (self.abandoned) return ECANCELED;
         EXPECT_GE(fd, 0);
         self.calls.push_back(header);
         const auto* bytes = static_cast<const std::uint8_t*>(header.dxferp);
         self.data.emplace_back(bytes, bytes + header.dxfer_len);
         self.changed.notify_all();
         const int index = static_cast<int>(self.calls.size());
-        self.changed.wait(hold, [&] { return self.released >= index; });
+        self.changed.wait(hold, [&] { return self.abandoned || self.released >= index; });
+        if (self.abandoned) return ECANCELED;
         if (self.error != 0) return self.error;
         // Writes into the buffer it was given, as the device does, even for a call given up.
         if (header.dxfer_direction == SG_DXFER_FROM_DEV)
@@ -357,6 +360,12 @@
         released += n;
         changed.notify_all();
     }
+    // Ends the calls still held, and any made later, without touching the buffers they name.
+    void Abandon() {
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        changed.notify_all();
+    }
 };
 BlockNodeStandIn* BlockNodeStandIn::current = nullptr;
 
@@ -369,6 +378,14 @@
         BlockNodeStandIn::current = &standIn;
         // Any node that opens for reading and writing stands for the block device's.
         drive = std::make_unique<os::posix::SgDrive>(ends[0], BlockNode(), &BlockNodeStandIn::Call);
+    }
+    // A test that failed early may leave the worker in a held call. The drive is the base's, so
+    // it would outlive the stand-in: it is closed here, while its worker still has one to call.
+    void TearDown() override {
+        standIn.Abandon();
+        drive.reset();
+        BlockNodeStandIn::current = nullptr;
+        SgDriver::TearDown();
     }
     virtual std::string BlockNode() const { return "/dev/null"; }
     BlockNodeStandIn standIn;
